The test helpers that drag a scroll bar thumb remember one end point for the whole process. If a test holds a grid's vertical thumb and then drags another bar, releasing the first thumb and asking where its drag ended both use the other bar's pixels. Each scroll bar should keep the end of its own last drag, for its release and for the reported screen point, and that point should be current while the drag runs. A bar whose thumb is not held should receive no release, and a bar that was never dragged should report its top-left corner.

The state behind the thumb helpers is one file-level `QPoint` called `dragPoint`. `DragBarThumb` writes it after its last move, both `ReleaseScrollThumb` overloads send their release at it, and `ScrollThumbDragPoint` maps it to the screen. The comment on the variable admits the limit: the value suits only the bar the drag was on. Nothing enforces that, because the variable does not record which bar that was.

The point is in the bar's own pixels, which is what makes the mix-up harmful. A vertical bar and a horizontal bar have different origins, so a point taken on one means something else on the other. When a release or a query names a bar other than the last one dragged, the present code reinterprets the stored pixels in the wrong coordinate system and reports no problem.

Take a vertical bar whose thumb centre is at (8, 30), and drag it 20 pixels in 2 steps without releasing. The moves go to (8, 40) and (8, 50), and `dragPoint` becomes (8, 50). Now drag a horizontal bar whose thumb centre is at (40, 8) by 30 pixels. That drag ends at (70, 8), and `dragPoint` becomes (70, 8).

Releasing the vertical thumb now sends the release at (70, 8) in the vertical bar's pixels, although its pointer was left at (8, 50). If the vertical bar's top-left corner is at (300, 100) on the screen, `ScrollThumbDragPoint` for it answers (370, 108) instead of (308, 150). With a record for each bar, the release goes to (8, 50) and the answer is (308, 150), whatever happened on the other bar in between.

The query matters in practice. The grid key tests read the drag point of a grid's vertical bar, and they release that same bar with a separate call. The grid also has a notion of where the pointer is while a thumb is dragged, so a wrong point on the test side could probably make a correct grid look wrong, or the reverse.

I considered keeping one variable and adding the bar it belongs to. That would detect a mismatch, but it could not answer for the first bar once a second one has been dragged, and the correct release point would still be lost. Storing the point in screen coordinates would not help either, since the second drag would overwrite it just the same. The information needed is one point per bar, so I keep one small record per bar.

Each record holds the bar, the pointer's last place on it and whether the button is still down. The bar is held in a `QPointer`, which the file already uses for the widget under the pointer. Tests create and destroy windows all the time, and a raw pointer used as a key could match a new scroll bar allocated at the address of a destroyed one. That bar would then inherit a drag it never had. A `QPointer` reads as null once its bar is destroyed, so such a record cannot match a live bar.

The records need some cleaning, since a test run can go through many windows. I remove those whose bar is gone whenever a bar is dragged for the first time. That bounds the list by the bars still alive plus those destroyed since the last new record. A linear search is enough for so few entries, and `std::erase_if` fits because the platform headers already rely on defaulted comparison operators, a C++20 feature.

The press, the moves and the release of a drag now all go through `SendThumbEvent`, which notes the point and the button state before it sends the event. The order matters because `SendBarMouse` uses `sendEvent`, so any handler runs before the call returns. A handler that asks for the drag point during a move currently gets the end of the previous drag, since `dragPoint` is assigned only after the loop. It now gets the point of the event being handled. I leave `SendBarMouse` itself alone, because clicks on the arrows and the page areas are not thumb drags and have no reason to touch the records.

`ReleaseBarThumb` looks up the bar's record and sends the release at that record's point. When there is no record, or the thumb has already been let go, it sends nothing. Today such a call still delivers a release, at whatever point the last drag anywhere left behind. No button is down on that bar, so the event has no counterpart in real input. The cost is that a test releasing the wrong bar gets silence, but its held thumb stays held, and the test can still see that.

A release clears only the button state and leaves the point in place. `dragPoint` also survives a release today, and a test may reasonably finish a drag first and then ask where it ended. For a bar that was never dragged, `ScrollThumbDragPoint` maps a default `QPoint`, which gives the bar's top-left corner. That is what the present code answers before the first drag of the process. The difference is that an earlier drag on some other bar no longer changes the answer.

The path of a drag itself stays as it is. It still starts at the thumb's centre, computes each distance as `pixels * i / std::max(1, steps)` and keeps the button down after the moves. A second drag on a bar whose thumb is still held also begins with a fresh press at the centre, as it does now. Continuing from the recorded point would be another possible reading, but it could move existing tests by a pixel or so through rounding, and nothing in this problem calls for it.

The public signatures do not change, so callers compile as before. For the ordinary sequence of one drag followed by the release of the same bar, the events and their points are identical. The comment at the top of the file speaks of a single thumb drag point and says that a release follows its drag. I reword it to say that each scroll bar keeps its last drag and that a release follows a drag of the same bar.

A test for this should hold a grid's vertical thumb, drag its horizontal thumb with a release, and then check that the vertical bar's drag point is unchanged. It should then release the vertical thumb and check through an event filter that the release arrives at the vertical drag's end. A second release of the same bar should deliver no event, and the point should still be readable afterwards. Destroying a grid after a drag and asking a new grid for its point should give the top-left corner of the new bar.

@@ -4,8 +4,9 @@
  * been handled before the call returns; PressSystemKey and the grid's SystemClick and
  * SystemDblClick enter through Qt's window-system hooks, so routing and double-click detection
  * happen as for real input. State kept between calls lives in file-level variables: the mouse time
- * stamp, the widget last under the pointer, the thumb drag point and the current drag's data. A
- * thumb release follows its drag, and a drag move or drop follows a drag enter.
+ * stamp, the widget last under the pointer, each scroll bar's last thumb drag and the current
+ * drag's data. A thumb release follows a drag of the same bar, and a drag move or drop follows a
+ * drag enter.
  */
 #include "support/gui/ControlInput.h"
 #include "support/gui/ScrollBoxInput.h"
@@ -40,6 +41,7 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <vector>
 
 namespace {
 Qt::MouseButton QtButton(TMouseButton b)
@@ -578,9 +580,60 @@
     QApplication::sendEvent(bar, &e);
 }
 
-// Where the last thumb drag ended, in the bar's own pixels; both releases and ScrollThumbDragPoint
-// read it, so it suits only the bar the drag was on.
-QPoint dragPoint;
+// The last thumb drag of one scroll bar.
+struct TThumbDrag {
+    // Reads as null once the bar is destroyed, so a new bar at the same address does not take over
+    // the record.
+    QPointer<QScrollBar> Bar;
+    // Where the drag's last mouse event put the pointer, in the bar's own pixels.
+    QPoint At;
+    // Whether the button is still down on the thumb.
+    bool Held = false;
+};
+
+// One record for each bar whose thumb was dragged; both releases and ScrollThumbDragPoint read the
+// record of the bar they are asked about.
+std::vector<TThumbDrag> g_thumbDrags;
+
+// The record of a bar; null for a bar whose thumb was never dragged.
+TThumbDrag* FindThumbDrag(const QScrollBar* bar)
+{
+    for (TThumbDrag& d : g_thumbDrags)
+        if (d.Bar.data() == bar) return &d;
+    return nullptr;
+}
+
+// Notes where the pointer is on a bar and whether the button is down there.
+void NoteThumbDrag(QScrollBar* bar, QPoint at, bool held)
+{
+    if (TThumbDrag* d = FindThumbDrag(bar)) {
+        d->At = at;
+        d->Held = held;
+        return;
+    }
+    // The records of bars destroyed since go when a new one comes, so the list stays short over a
+    // long run of tests.
+    std::erase_if(g_thumbDrags, [](const TThumbDrag& d) { return d.Bar.isNull(); });
+    g_thumbDrags.push_back({bar, at, held});
+}
+
+// Sends one mouse event of a thumb drag: its press, a move or its release.
+void SendThumbEvent(QScrollBar* bar, QEvent::Type t, QPoint p)
+{
+    // Noted before the event goes out, so a handler that runs during it already reads this point.
+    NoteThumbDrag(bar, p, t != QEvent::MouseButtonRelease);
+    SendBarMouse(bar, t, p);
+}
+
+// Lets go of a bar's thumb where the bar's own drag left the pointer. The record stays, so the
+// point can still be asked for afterwards.
+void ReleaseBarThumb(QScrollBar* bar)
+{
+    const TThumbDrag* d = FindThumbDrag(bar);
+    // A bar whose thumb is not held gets nothing: no button is down on it.
+    if (!d || !d->Held) return;
+    SendThumbEvent(bar, QEvent::MouseButtonRelease, d->At);
+}
 
 } // namespace
 
@@ -590,7 +643,7 @@
 {
     // The drag starts at the thumb's centre, where a press takes hold of the thumb.
     QPoint p = ThumbCentre(bar);
-    SendBarMouse(bar, QEvent::MouseButtonPress, p);
+    SendThumbEvent(bar, QEvent::MouseButtonPress, p);
     const QPoint start = p;
     for (int i = 1; i <= std::max(1, steps); ++i) {
         // The moves step evenly to the full distance, the last one exactly on it: 10 pixels in 3
@@ -598,11 +651,10 @@
         const int d = pixels * i / std::max(1, steps);
         // The pointer moves along the bar only; the other coordinate keeps the start's value.
         p = vertical ? QPoint(start.x(), start.y() + d) : QPoint(start.x() + d, start.y());
-        SendBarMouse(bar, QEvent::MouseMove, p);
+        SendThumbEvent(bar, QEvent::MouseMove, p);
     }
     // The button stays held after the moves: the thumb is let go by ReleaseScrollThumb or the
     // release flag.
-    dragPoint = p;
 }
 
 } // namespace
@@ -622,14 +674,13 @@
 
 void ReleaseScrollThumb(TScrollingWinControl& c)
 {
-    // The release lands where the drag left the pointer.
-    SendBarMouse(static_cast<QAbstractScrollArea*>(c.Widget())->verticalScrollBar(), QEvent::MouseButtonRelease,
-                 dragPoint);
+    // The release lands where the drag of this bar left the pointer.
+    ReleaseBarThumb(static_cast<QAbstractScrollArea*>(c.Widget())->verticalScrollBar());
 }
 
 void ReleaseScrollThumb(TGridView& v, bool vertical)
 {
-    SendBarMouse(BarOf(v, vertical), QEvent::MouseButtonRelease, dragPoint);
+    ReleaseBarThumb(BarOf(v, vertical));
 }
 
 namespace {
@@ -690,8 +741,11 @@
 
 TPoint ScrollThumbDragPoint(TGridView& v, bool vertical)
 {
-    // The last drag's end, mapped to the screen through the grid's bar in the given direction.
-    const QPoint g = BarOf(v, vertical)->mapToGlobal(dragPoint);
+    const QScrollBar* bar = BarOf(v, vertical);
+    const TThumbDrag* d = FindThumbDrag(bar);
+    // The pointer's place in the last drag of this very bar, mapped to the screen; drags of other
+    // bars do not count. A bar that was never dragged gives its top-left corner.
+    const QPoint g = bar->mapToGlobal(d ? d->At : QPoint());
     return {g.x(), g.y()};
 }
 
